Recording the engine 2 golden fixture can destroy it or leave it incomplete without saying so. If a run throws or crashes part-way, the old fixture is already gone. If the disk fills up, the test still reports that the runs were recorded. A failing run should leave the existing fixture untouched, and a recording that does not fully reach the file should fail the test.

With ZAVROMEL_RECORD_GOLDEN set to 1, the test opens an std::ofstream on fixturePath, checks file.good(), and then writes the header and one line per run. Opening the stream in its default mode truncates the file at once. The patterns are computed later, because describeRun is called inside the loop that writes. The only check on the stream comes before the first write, so it proves that the file can be opened and nothing more.

This has two consequences. Suppose describeRun throws on the third run. Under the present lines the fixture is already empty by then, and after unwinding it holds at most the header, two runs and the start of the third line, so the recorded patterns are lost from the working tree. Now suppose the disk is full. The open may well succeed, file.good() is true, the insertions fail or stay in the buffer, and GTEST_SKIP still says that runs.size() runs were recorded. Part of the text may not even be written until the stream's destructor runs, which is after that message is built, and a destructor has no way to report the failure.

I separate computing the text from writing it. fixtureText builds the header and every line in memory, and writeFixture opens the file only when that text is complete. With the throw on the third run, fixtureText never returns, so the file is never opened and the old fixture stays as it was. writeFixture closes the stream explicitly before it returns file.good(), because close flushes the buffer and sets failbit when the flush fails. On the full disk it therefore returns false, and ASSERT_TRUE ends the test before the skip message. A path that cannot be opened also gives false, since the failed open already sets failbit, so one assertion with the present "cannot write" message covers both cases.

I considered moving a second file.good() check to the end of the loop. That would miss text still in the buffer, and it would do nothing for a run that fails after the truncation. Writing to a temporary file and renaming it would also protect the old fixture when the write itself fails. However, it adds a second path to clean up, and here a loud failure is enough, because the person recording then knows that the file cannot be trusted. A failed write can still leave a damaged fixture, but no longer silently.

The recorded bytes must not change. The header text, the " | " separator and the newline after each run are the same, and the order still follows runs, so a successful recording gives the same file as today and still ends in a skip. I add no test for the failure paths, because forcing a full disk or a throwing engine from here would need machinery that is out of proportion. Recording once and checking that the fixture is unchanged is a sufficient manual check.

@@ -96,6 +96,26 @@
     }
     return out.str();
 }
+
+// The complete fixture: the header comment, then one line per run.
+std::string fixtureText (const std::vector<GoldenRun>& runs)
+{
+    std::string text =
+        "# Engine 2 golden patterns. Regenerate only deliberately: ZAVROMEL_RECORD_GOLDEN=1 generator_tests\n";
+    for (const auto& run : runs)
+        text += run.label + " | " + describeRun (run.config) + "\n";
+    return text;
+}
+
+// Replaces the fixture. False when the file cannot be opened or part of the text does not reach it.
+bool writeFixture (const std::string& text)
+{
+    std::ofstream file (fixturePath);
+    file << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+    file.close();
+    return file.good();
+}
 } // namespace
 
 TEST (Engine2Golden, FixedSeedsGiveTheRecordedPatterns)
@@ -105,11 +125,10 @@
     const char* record = std::getenv ("ZAVROMEL_RECORD_GOLDEN");
     if (record != nullptr && std::string (record) == "1")
     {
-        std::ofstream file (fixturePath);
-        ASSERT_TRUE (file.good()) << "cannot write " << fixturePath;
-        file << "# Engine 2 golden patterns. Regenerate only deliberately: ZAVROMEL_RECORD_GOLDEN=1 generator_tests\n";
-        for (const auto& run : runs)
-            file << run.label << " | " << describeRun (run.config) << "\n";
+        // Opening the fixture empties it, so every run is rendered first. A run that throws or
+        // crashes then leaves the old fixture in place.
+        const std::string text = fixtureText (runs);
+        ASSERT_TRUE (writeFixture (text)) << "cannot write " << fixturePath;
         // Recording skips the test rather than passing it, so a recording run never counts as a
         // passing comparison.
         GTEST_SKIP() << "recorded " << runs.size() << " runs to " << fixturePath;
